The folder sync test for rules on new inbox mail saves a single enabled rule, so a sync run that ignored the enabled setting would still pass. Check that a matching rule the user has switched off leaves its message in the inbox, unread and with nothing queued.

The test builds one MailRule with the id "rule-boss", saves it, and then delivers two messages, "from-boss" and "other". MailRule has isEnabled, which defaults to true, and the test never sets it. The rule applies to mail from boss@example.org, and the checks at the end confirm that "from-boss" went to the target. If the run applied rules without looking at isEnabled, these checks would give the same result, while a user would see mail moved by a rule they had turned off.

I save a second, disabled rule next to the first one instead of writing a separate test. Both rules then meet the same new mail in the same run, and the move of "from-boss" proves that rules really were applied. The disabled rule starts as a copy of the first, with its own id and name. Its condition has to name the other message. Matching on the sender text "s@example.org" would be a poor choice, because "boss@example.org" also contains that text, so I match the subject "other" instead.

The disabled rule has two actions, MarkRead and Move to the same target. With both, a wrongly applied rule shows up as a changed read flag or a queued change, even if only one of the actions takes effect. The query joins pendingAction, hasPendingFlags and isSeen into one text, with "-" for a missing action, and it looks in the inbox folder only.

Today "other" matches no saved rule, so its row says nothing about disabled rules. With the second rule saved, an untouched row reads "-00". If the rule were applied, the row would probably read "moved" followed by the two flags, or the pair of flags would differ from "00". Production code needs no change, since I expect the rule matching to skip disabled rules already. The test only pins that down for a whole run against the server.

@@ -295,7 +295,14 @@
     rule.name = "Boss mail";
     rule.conditions = {{core::RuleField::from, core::RuleMatch::contains, "boss@example.org"}};
     rule.actions = {core::action::Move{folder_id(target)}};
-    ASSERT_TRUE(store::save_mail_rules(*db, std::vector{rule}));
+    // A rule the user switched off; it would read and move the other new message.
+    core::MailRule off = rule;
+    off.id = "rule-off";
+    off.name = "Switched off";
+    off.isEnabled = false;
+    off.conditions = {{core::RuleField::subject, core::RuleMatch::contains, "other"}};
+    off.actions = {core::action::MarkRead{}, core::action::Move{folder_id(target)}};
+    ASSERT_TRUE(store::save_mail_rules(*db, std::vector{rule, off}));
     save(inbox, "from-boss", "boss@example.org");
     save(inbox, "other");
     ASSERT_TRUE(sync_folder(inbox));
@@ -306,6 +313,12 @@
               "moved");
     EXPECT_EQ(value<std::string>("SELECT movedToFolder FROM message WHERE subject = 'from-boss'"),
               target);
+    // The message of the switched-off rule stays in the inbox, unread and with nothing queued.
+    EXPECT_EQ(value<std::string>(
+                  "SELECT COALESCE(pendingAction, '-') || hasPendingFlags || isSeen FROM message "
+                  "WHERE folderID = ? AND subject = 'other'",
+                  folder_id(inbox)),
+              "-00");
 }
 
 
